The helpers for other processes beside a test state the same facts more than once. OtherWorkstation::run spells out the begin, statement, release, hold and commit sequence separately for the server and the embedded engine. backgroundChildren repeats the path quoting and the shell start line in its branches. The words that OtherProgram and otherWorkstationLogin exchange are typed on both sides, and the check for a child that is still running is written out three times. State each of these once, so that the copies cannot drift apart. Scripts, exchanged lines, messages and the meaning of committed stay as they are on both engines.

The largest duplication is in OtherWorkstation::run. It has one arm for the server and one for the embedded engine, and both do the same thing: open a connection, begin a write transaction, run m_statement, release locked, sleep for m_hold, commit, close and remove the connection. A test that uses this class relies on that order, because locked must be released while the write lock is still held. With two copies, a change to the order in one arm can easily miss the other, and a test would then behave differently per engine for no visible reason.

The real differences between the arms are few. The server is opened with openServerSession and gets a lock_timeout of 10000 ms, while the embedded file is opened through QSQLITE with a busy timeout of 10000 ms. The server arm begins with the statements from the dialect, while the embedded arm types "begin immediate" by hand. Finally, the server arm combines the result of the commit with ran, and the embedded arm looks at the commit alone.

I therefore move only the opening into a function of its own, openWorkstationSession, which answers whether the connection is usable. Everything after that is written once in run. The alternative is to pass the shared middle part to both arms as a helper taking a query, but then each arm would still carry its own release on a failed open and its own cleanup, and those are the pieces where a mistake leaves a test waiting.

For the begin statements, the dialect already has the answer for both engines. Its interface documents "begin immediate" as the embedded form of beginWriteStatements, and it names the test kit's other workstation as a user of that function. Asking the dialect in both cases removes the hand-typed copy without changing what the embedded engine receives.

The meaning of committed needs care. Suppose m_statement is an insert that violates a unique constraint. On the embedded engine, SQLite undoes that statement but keeps the transaction open, so the commit succeeds and committed becomes true today. On a server, the failed statement aborts the transaction, the commit is accepted but stores nothing, and the ran term makes committed false. It is tempting to use ran on both engines, but that would turn the embedded answer from true to false, and a test may rest on it. I keep the difference as one explicit condition, ran or not on the server, with a comment that gives the reason.

The commit must also run whether or not the statement succeeded, as it does now in both arms. I store its result in a variable of its own before combining it, so that short-circuit evaluation cannot skip it. Otherwise the transaction would stay open until the connection closes.

The order of cleanup matters to Qt, because removeDatabase warns when a query or a QSqlDatabase handle still uses the connection. The server arm resets its query by assigning an empty one before closing. In the shared version I keep that reset, and the handle lives inside the if block, so both are gone before removeDatabase runs. When the open fails, locked is released at once as before and the connection name is removed. The embedded arm also calls close on the connection that never opened, which has no effect, so I do not carry that over.

In backgroundChildren, the quoted path of the pids file is assembled twice inside the script text, the late file is assembled once more in the same style, and started has its own version. A small lambda that quotes a file name below the folder covers all three. After that, the body reads as the shell commands it contains, instead of as fragments of quotes interleaved with f.

The four branches for the ways differ only in what stands before and after sh -c and the body. I put these two pieces into a table with one row per way and look the row up. A function that returns a prefix would not be enough, because "double fork" also needs a closing parenthesis after the ampersand. An unknown way still ends in the same qFatal with the same text, and the comment that explains the ways moves to the table, where it describes the rows directly.

As an example, take the folder /tmp/x, the single way "setpgid" and 5 seconds. Today the branch for it writes the perl command with setpgrp, then sh -c, then the quoted body that appends to '/tmp/x/pids', sleeps 5 and later appends to '/tmp/x/late', and ends with an ampersand and a newline. With the table, the row's first piece is that same perl command including its trailing space, and its last piece is the same ampersand and newline, so the line is identical byte for byte. For "double fork", the row gives the opening parenthesis with setsid and the closing " & )", which again matches the present text.

The start handshake is a small protocol whose two sides sit in one source. The constructor compares the first line with "ready" and otherWorkstationLogin prints it. Likewise, go writes "go" with a newline and otherWorkstationLogin compares the line it reads with "go". If only one side changed, the parent would report a login problem or the child would refuse to work, although both sides still compile. Two constants, kReady and kGo, tie the sides together. The bytes on the pipe stay "ready" and "go", each followed by a newline.

The condition that the process is not in the state NotRunning appears once in the destructor and twice in finish. I give Private a running member and use it in all three places. The second check in finish has to stay: waitForFinished also answers false when the process has already ended, and the comment there explains that this is no time-out. So the condition keeps its three terms in the same order, and the 120000 ms limit is unchanged.

While I am in this part, the core-only section is closed and immediately opened again between otherWorkstationLogin and run. That pair of directives says nothing, so the two sections become one. The new function for opening the session sits inside the section as well, because only run uses it and a build without the core would otherwise warn about an unused static function.

Callers should notice nothing, since no signature, message or default changes. Tests should pin down the points where this refactor could go wrong. For run, that is a good statement on each engine ending with committed true, a failing statement giving true on the embedded engine and false on a server, and a failed open still releasing locked. For backgroundChildren, a run with all four ways should list their pids and write a started file for each child. For OtherProgram, a start, go and finish round should still return only the lines printed after "ready".

@@ -20,6 +20,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef TESTKIT_HAS_CORE
 #include "dmsds.h"
 #endif
@@ -31,30 +34,42 @@
 // sleep to end and then appends to folder/late. An unknown way stops the test.
 QByteArray backgroundChildren(const QString &folder, const QStringList &ways, int lateAfterSeconds)
 {
-    const QByteArray f = QFile::encodeName(folder);
+    // What stands before and after "sh -c <body>" for each way. "in its group" stays in the
+    // script's process group. setsid and perl's setpgrp start a session or group of their own;
+    // perl exits 126 or 127 if either step fails. The subshell of "double fork" exits at once,
+    // which orphans the child.
+    struct WayOut {
+        const char *way;
+        const char *before;
+        const char *after;
+    };
+    static constexpr WayOut waysOut[] = {
+        {"in its group", "", " &\n"},
+        {"setsid", "setsid ", " &\n"},
+        {"setpgid", "perl -e 'setpgrp(0, 0) or exit 126; exec @ARGV or exit 127' ", " &\n"},
+        {"double fork", "( setsid ", " & )\n"},
+    };
+    // A file of the folder as the script names it.
+    const auto quoted = [&folder](const QByteArray &file) -> QByteArray {
+        return "'" + QFile::encodeName(folder) + "/" + file + "'";
+    };
+    const QByteArray pids = quoted("pids");
+    const QByteArray late = quoted("late");
     QByteArray lines;
     QByteArray waits;
     for (int i = 0; i < ways.size(); ++i) {
-        const QByteArray started = "'" + f + "/started." + QByteArray::number(i) + "'";
+        const QByteArray started = quoted("started." + QByteArray::number(i));
         // The escaped \$\$ and \$! pass through the outer double quotes unexpanded, so the inner
         // sh expands them to its own pid and its sleep's pid.
-        const QByteArray body = "\"echo \\$\\$ >> '" + f + "/pids'; sleep " + QByteArray::number(lateAfterSeconds)
-                                + " & echo \\$! >> '" + f + "/pids'; echo started > " + started + "; wait; echo late >> '" + f
-                                + "/late'\"";
+        const QByteArray body = "\"echo \\$\\$ >> " + pids + "; sleep " + QByteArray::number(lateAfterSeconds)
+                                + " & echo \\$! >> " + pids + "; echo started > " + started
+                                + "; wait; echo late >> " + late + "\"";
         const QString way = ways[i];
-        // "in its group" stays in the script's process group. setsid and perl's setpgrp start a
-        // session or group of their own; perl exits 126 or 127 if either step fails. The subshell
-        // of "double fork" exits at once, which orphans the child.
-        if (way == QLatin1String("in its group"))
-            lines += "sh -c " + body + " &\n";
-        else if (way == QLatin1String("setsid"))
-            lines += "setsid sh -c " + body + " &\n";
-        else if (way == QLatin1String("setpgid"))
-            lines += "perl -e 'setpgrp(0, 0) or exit 126; exec @ARGV or exit 127' sh -c " + body + " &\n";
-        else if (way == QLatin1String("double fork"))
-            lines += "( setsid sh -c " + body + " & )\n";
-        else
+        const auto out = std::find_if(std::begin(waysOut), std::end(waysOut),
+                                      [&way](const WayOut &w) { return way == QLatin1String(w.way); });
+        if (out == std::end(waysOut))
             qFatal("backgroundChildren: no way %s", qPrintable(way));
+        lines += QByteArray(out->before) + "sh -c " + body + out->after;
         // The waits come after every start line, so all children run side by side before the
         // script moves on.
         waits += "while [ ! -f " + started + " ]; do sleep 0.05; done\n";
@@ -90,8 +105,15 @@
 }
 
 #ifdef TESTKIT_HAS_CORE
+// The words of the start, a line each: the other program says kReady once it
+// has logged in, and works when told kGo.
+constexpr char kReady[] = "ready";
+constexpr char kGo[] = "go";
+
 struct OtherProgram::Private {
     QProcess process;
+
+    bool running() const { return process.state() != QProcess::NotRunning; }
 };
 
 // Starts this same executable with --other-workstation, the server or data folder, and the current
@@ -119,14 +141,14 @@
             return;
         }
     const QString said = QString::fromUtf8(d->process.readLine()).trimmed();
-    if (said != QLatin1String("ready"))
+    if (said != QLatin1String(kReady))
         m_problem = QStringLiteral("the other workstation did not log in: ") + said;
 }
 
 // A child still running is killed and reaped, so none outlives the test.
 OtherProgram::~OtherProgram()
 {
-    if (d->process.state() != QProcess::NotRunning) {
+    if (d->running()) {
         d->process.kill();
         d->process.waitForFinished();
     }
@@ -135,7 +157,7 @@
 void OtherProgram::go()
 {
     // This is the line otherWorkstationLogin waits for after "ready".
-    d->process.write("go\n");
+    d->process.write(QByteArray(kGo) + '\n');
     d->process.waitForBytesWritten();
 }
 
@@ -146,8 +168,7 @@
     // An end the event loop has already seen (a save's progress window, a
     // wait for the write lock) leaves nothing to wait for: waitForFinished()
     // then answers false at once, which is no time-out.
-    if (d->process.state() != QProcess::NotRunning && !d->process.waitForFinished(120000)
-        && d->process.state() != QProcess::NotRunning) {
+    if (d->running() && !d->process.waitForFinished(120000) && d->running()) {
         *problem = QStringLiteral("the other workstation did not finish");
         return {};
     }
@@ -170,59 +191,56 @@
         out << "cannot log in: " << msg << Qt::endl;
         return false;
     }
-    out << "ready" << Qt::endl;
+    out << kReady << Qt::endl;
     QTextStream in(stdin);
-    return in.readLine() == QLatin1String("go");
-}
-#endif
-
-#ifdef TESTKIT_HAS_CORE
+    return in.readLine() == QLatin1String(kGo);
+}
+
+// Opens the Qt connection `name` to the database OtherWorkstation names by `file`, on the tests'
+// engine. Waiting on the test's locks ends with an error after 10 s on either engine.
+static bool openWorkstationSession(const QString &name, const QString &file)
+{
+    if (onServer()) {
+        QSqlError error;
+        if (!sqlsrv::openServerSession(name, detail::testAddress(), detail::testLogin(),
+                                       QFileInfo(file).completeBaseName(), &error))
+            return false;
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        q.exec(QStringLiteral("set lock_timeout = 10000"));
+        return true;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return db.open();
+}
+
 // The connection name carries this object's address, so two workstations never share one. Once the
 // statement has run, locked is released while the lock is still held. After m_hold ms it commits;
 // on a failed open it releases locked at once, so whoever waits on it isn't left blocked.
 void OtherWorkstation::run()
 {
     const QString name = QStringLiteral("other-workstation-%1").arg(quintptr(this));
-    if (onServer()) {
-        QSqlError error;
-        if (sqlsrv::openServerSession(name, detail::testAddress(), detail::testLogin(),
-                                      QFileInfo(m_file).completeBaseName(), &error)) {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            QSqlQuery q(db);
-            // Waiting on the test's locks ends with an error after 10 s.
-            q.exec(QStringLiteral("set lock_timeout = 10000"));
-            for (const QString &begin : sqlsrv::Dialect::server().beginWriteStatements())
-                q.exec(begin);
-            const bool ran = q.exec(m_statement);   // the server commits no transaction it aborted
-            locked.release();
-            msleep(m_hold);
-            committed = q.exec(QStringLiteral("commit")) && ran;
-            // The query is dropped first, so close and removeDatabase find no query still using
-            // the connection.
-            q = QSqlQuery();
-            db.close();
-        } else {
-            locked.release();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return;
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // "begin immediate" takes the write lock before the statement runs.
-            q.exec(QStringLiteral("begin immediate"));
-            q.exec(m_statement);
-            locked.release();
-            msleep(m_hold);
-            committed = q.exec(QStringLiteral("commit"));
-        } else {
-            locked.release();
-        }
+    if (openWorkstationSession(name, m_file)) {
+        const sqlsrv::Dialect &dialect = onServer() ? sqlsrv::Dialect::server() : sqlsrv::Dialect::embedded();
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlQuery q(db);
+        // These take the write lock before the statement runs.
+        for (const QString &begin : dialect.beginWriteStatements())
+            q.exec(begin);
+        const bool ran = q.exec(m_statement);
+        locked.release();
+        msleep(m_hold);
+        const bool ended = q.exec(QStringLiteral("commit"));
+        // The server accepts the commit of a transaction it aborted, but commits nothing. The
+        // embedded engine's commit speaks for itself.
+        committed = ended && (ran || !onServer());
+        // The query is dropped first, so close and removeDatabase find no query still using
+        // the connection.
+        q = QSqlQuery();
         db.close();
+    } else {
+        locked.release();
     }
     QSqlDatabase::removeDatabase(name);
 }
